The string tests barely cover the normalization kinds. Utf8TextsOrderByCodePoint orders its texts under NFC alone, and it never passes an unknown kind. No test shows that a kind merely names the form the texts are in and does not convert them. Please have the tests pin down that a composed "é" and an "e" followed by a combining accent stay different texts, both for pattern matching and for ordering, under none, NFC and NFD alike. The ordering function's refusal of an unknown kind should be covered too. This matters because a filter could otherwise silently change which texts it selects.

Utf8TextsOrderByCodePoint passes REDA_STRING_NORMALIZATION_NFC for every row of its table. The error checks after the loop pass 0, which is the kind NONE, but each of them fails for another reason: an overlong form, a surrogate or a null text. So no successful ordering is checked for NONE or NFD, and nothing checks that REDAString_utf8Compare refuses a kind it does not know.

The header is clear about the contract. Three kinds are accepted, and texts are compared as they are, with both sides taken to be in the form named. The kind is therefore a statement about the input and not a request to convert it. That is easy to misread, and someone could later add real normalization in the belief that it was missing. The present rows would probably not notice, because none of them contains a decomposed character.

The input that separates the two readings is a pair that looks the same on screen: U+00E9 as the octets C3 A9, and "e" followed by U+0301 as 65 CC 81. Under a converting implementation these would become equal for NFC and NFD. Under the documented one they differ at the first code point, 0xE9 against 0x65, so REDAString_utf8Compare has to store 1. A second row puts the decomposed text before "f", because its first code point is still a plain "e". The composed letter already sorts after "z" in the present table, so the two forms end up in quite different places.

The present loop makes one call per row, five in all, and each with NFC. With two more rows and an inner loop over the three kinds there are 21 calls, and each must return 0 and store the row's order. The row that compares U+00E9 with "z" expects 1 today for NFC, and now expects the same 1 for NONE and NFD. I start result at 7 again for each call, so a kind for which nothing is written cannot inherit the value from the kind before it. The messages gain the kind, since otherwise a failure would not say which of the three calls went wrong.

The matcher needs the same guarantee, since a filter can use either function on the same data. I give it a test of its own, reusing MatchCase, and do not put the decomposed texts into the general pattern table. The point here is the interaction between the form and the kind, and a separate test name says so when it fails. All its rows use REDA_STRING_MATCH_UTF8, because only then does "?" take a whole character. The decomposed text is two characters, so "?" must give 0 and "??" must give 1. Each form tried as a pattern against the other gives 0, while the composed text against itself gives 1, which shows that the zeros do not come from a matcher that rejects non-ASCII patterns altogether.

The three kinds belong in one shared array near the top, because both tests walk over them. I build it from the named constants, not from 0, 1 and 2, so that a reader sees which forms are meant. An unknown kind does not belong in that array, because every entry is expected to succeed.

For the refusal I add one call with two equal, valid texts, "a" and "a", and a kind of 9. Nothing else about the call is wrong, so a non-zero return can only come from the kind. The value 9 is the one RefusesBadArguments already uses for a bad normalization, which keeps the two tests consistent. This function reports success as zero, the reverse of the matcher, so the check is EXPECT_NE against 0.

The comment above the ordering table speaks of its last row, the one that tells code-point order from UTF-16 order. I therefore put the new rows before that one, and the comment stays true. Only tests change, and every expected value follows from the documented contract, so the library itself should need no change.

@@ -8,6 +8,11 @@
 // Makes the matcher split the pattern at the separator; without it the comma is an ordinary
 // character.
 constexpr uint32_t kList = REDA_STRING_MATCH_LIST;
+
+// The normalization kinds the functions accept. A kind only names the form the texts are in; they
+// are compared as they are, so the expected results are the same for all three.
+constexpr int32_t kNormalizations[] = {REDA_STRING_NORMALIZATION_NONE, REDA_STRING_NORMALIZATION_NFC,
+                                       REDA_STRING_NORMALIZATION_NFD};
 
 // One row of the table. For matched 0 or 1 the call must also report success, so a plain mismatch
 // is kept apart from an error.
@@ -59,6 +64,27 @@
         } else {
             EXPECT_NE(ok, 0) << c.text << " ~ " << c.patterns;
             EXPECT_EQ(match, c.matched) << c.text << " ~ " << c.patterns;
+        }
+    }
+}
+
+// U+00E9 and "e" followed by the combining accent U+0301 look alike, but naming a form converts
+// neither of them, so they do not match each other under any kind.
+TEST(RedaStringMatch, ComposedAndDecomposedTextsStayApart) {
+    const uint32_t flags = kList | REDA_STRING_MATCH_UTF8;
+    const MatchCase cases[] = {
+        {"\xC3\xA9", "\xC3\xA9", flags, 1},
+        {"\xC3\xA9", "e\xCC\x81", flags, 0},
+        {"e\xCC\x81", "\xC3\xA9", flags, 0},
+        {"e\xCC\x81", "?", flags, 0},  // two characters, the accent is one of its own
+        {"e\xCC\x81", "??", flags, 1},
+    };
+    for (const MatchCase &c : cases) {
+        for (int32_t normalization : kNormalizations) {
+            int match = -7;
+            EXPECT_NE(REDAString_hasMatchingElementX(&match, c.text, c.patterns, ',', c.flags, normalization, 0), 0)
+                << c.text << " ~ " << c.patterns << " normalization " << normalization;
+            EXPECT_EQ(match, c.matched) << c.text << " ~ " << c.patterns << " normalization " << normalization;
         }
     }
 }
@@ -195,19 +221,25 @@
         {"abc", "abd", -1},
         {"ab", "abc", -1},
         {"\xC3\xA9", "z", 1},                      // U+00E9 after 'z'
+        {"\xC3\xA9", "e\xCC\x81", 1},              // U+00E9 after 'e' with U+0301
+        {"e\xCC\x81", "f", -1},                    // 'e' with U+0301 before 'f'
         {"\xEF\xBF\xBD", "\xF0\x9F\x98\x80", -1},  // U+FFFD before U+1F600
     };
     for (const Case &c : cases) {
-        int result = 7;
-        // Zero means success here, the reverse of the matching functions; the order itself arrives
-        // in result as -1, 0 or 1.
-        ASSERT_EQ(REDAString_utf8Compare(&result, c.left, c.right, REDA_STRING_NORMALIZATION_NFC), 0) << c.left;
-        EXPECT_EQ(result, c.order) << c.left << " vs " << c.right;
+        for (int32_t normalization : kNormalizations) {
+            int result = 7;
+            // Zero means success here, the reverse of the matching functions; the order itself
+            // arrives in result as -1, 0 or 1.
+            ASSERT_EQ(REDAString_utf8Compare(&result, c.left, c.right, normalization), 0)
+                << c.left << " vs " << c.right << " normalization " << normalization;
+            EXPECT_EQ(result, c.order) << c.left << " vs " << c.right << " normalization " << normalization;
+        }
     }
     int result = 0;
     EXPECT_NE(REDAString_utf8Compare(&result, "\xC0\x80", "a", 0), 0);      // overlong
     EXPECT_NE(REDAString_utf8Compare(&result, "\xED\xA0\x80", "a", 0), 0);  // surrogate
     EXPECT_NE(REDAString_utf8Compare(&result, nullptr, "a", 0), 0);
+    EXPECT_NE(REDAString_utf8Compare(&result, "a", "a", 9), 0);  // unknown normalization kind
 }
 
 }  // namespace
